store_write_options gives up at the first wrong option, so someone who types two wrong ones learns of the second only after correcting the first. It also writes the accepted options to the settings file one at a time, so if a later write fails, the earlier value has already been changed. A refusal should name every wrong option, in the order given and separated by "; ", with today's wording for each. Accepted options should reach the settings file in a single replacement. If that replacement fails, the old values should stay and the message should name the options concerned.

store_write_options works in two passes. The first pass goes over the options, splits each at its first '=', finds the key in kWriteOptions, parses the number and compares it with the option's bounds. The second pass writes each accepted value with WritePrivateProfileStringA. The comment above the first pass promises that a refused command leaves the settings as they were, and for refusals during checking that is true.

The first weakness is in how the checking pass ends. Each of its three failure branches assigns why and returns false at once, so the message can only ever describe one option. Take the options "Quality=8x" and "Progressive=2". Today why becomes "option Quality needs a number", and nothing is said about Progressive. Once Quality is corrected, the same command is refused again, this time because 2 is above the upper bound of 1.

That is awkward because load, in the same file, already takes the other approach. Its bind lambda notes each missing ordinal and carries on, so that the message can name them all. A user who types options on a command line deserves the same treatment, since checking one option does not depend on the outcome of checking another.

The second weakness is in the storing pass. Each WritePrivateProfileStringA call outside a batch changes the file by itself, and private_profile.h says that a write replaces the file by rename. With "Quality=80" and "Progressive=1", the first call can succeed and the second fail, for instance because the disk fills up in between. The function then returns false with "cannot store option Progressive", yet Quality is already 80 in the file. The caller is told that the command failed while half of it has taken effect.

For the checks, I move the body of the loop into a helper, check_write_option, which handles one option and returns the text of what is wrong with it, or an empty string. The three failure branches become plain returns with the same wording. The loop in store_write_options then only decides whether the result goes into values or into the collected problems. Keeping everything inline with continue statements would also work, but the loop would then mix parsing with collecting, and every branch would need its own separator handling.

Joining needs the rule that load already applies: put a separator before every entry except the first. I put that in a small append_entry helper near the top of the file and let bind use it with ", ". For two missing ordinals the result is still the "3, 7" form, so the text from load does not change. For option problems I use "; " as the separator, because the unknown-option message contains a comma in its own list of accepted options, and a comma between problems would be hard to read.

With this in place, "Quality=8x" and "Progressive=2" give "option Quality needs a number; option Progressive=2 is out of range (Progressive=0|1)". Nothing is stored, because the collected problems are tested before any write begins. When only one option is wrong, the message is exactly what it is today, since there is no second entry to separate. If several are wrong, the old message is still the beginning of the new one, because the options are checked in the order given.

For storing, private_profile.h offers ProfileWriteBatch, which fits this case. While a batch lives, writes go to the text in memory, and the file is replaced once when the last batch ends. Its commit function answers whether the files were then written. With the batch opened before the loop, "Quality=80" and "Progressive=1" reach the disk in one replacement. If that replacement fails, neither value has changed in the file.

An alternative would be to read the old values first and write them back after a failure. I reject it because the restoring write would go to the same file that has just refused a write, so it would probably fail as well. It would also have to tell a missing key from an empty one, and another process could write in between. The batch holds the writers' lock from its first write until it ends, which removes that last problem too.

The result of commit must be checked. Inside a batch, a successful WritePrivateProfileStringA only means that the write was taken, so returning true straight after the loop would report success for a file that was never replaced. When commit fails, the fault no longer belongs to one key, so the message lists the keys after the existing prefix, for example "cannot store option Quality, Progressive". For a single option it reads as it does today. If one key is given twice, it appears twice in that list, which reflects what was typed.

One path needs care: a write refused inside the batch still returns early, and the batch's destructor then commits whatever was taken before. I keep the early return, because its message about the single key is accurate there. A refusal after an accepted write should hardly arise, though. Both writes go to the same file, whose lock the batch already holds, and the keys come from kWriteOptions while the values are plain digits, so the structural reasons for refusing a write do not apply.

An empty list of options is the other edge. Today both loops do nothing and the function returns true. The header does not say what commit answers when no write took place, so I return true before opening a batch when values is empty. That keeps a write command without options independent of the settings file. The caller in fiohost_main.cpp passes the arguments from the fifth onwards, so such an empty list probably occurs in ordinary use.

Several details of the checks must survive the move. errno is still cleared before each strtol call, which matters more now that checking continues after an overflow: without it, an out-of-range first value would taint the next one. The empty value keeps its own test, so "Quality" and "Quality=" still say that the option needs a number. For "Quality=50" followed by "Quality=80", the writes still happen in the order given, so the stored value remains 80. The signature stays the same, and so does the meaning of the result, so the call in the main program needs no change.

Tests should pin down a single wrong option of each sort with its present text, and then two wrong options with both texts in order and the settings file untouched. A mix such as "Quality=50" with "Progressive=2" should leave Quality as it was. "Quality=80" with "Progressive=1" should store both, and an empty list should succeed. The failure of the replacement itself deserves a case as well, if the test set-up can make the settings folder refuse the rename; that still has to be checked. The expected result there is false, with the old values still in the file.

@@ -2,8 +2,8 @@
  * Loads an FIO plug-in and binds its entry points by ordinal, and supplies the host's helpers for
  * scales, error texts and write options. FioPlugin owns the module from a successful LoadLibraryA
  * until its destructor, so the bound functions must not be called after the object is gone. Write
- * options do not pass through the plug-in object: they are checked here and stored in the settings
- * file.
+ * options do not pass through the plug-in object: they are checked here, with all wrong ones
+ * reported together, and stored in the settings file in one replacement.
  */
 #include "hosts/fiohost/fio_plugin.h"
 
@@ -19,6 +19,16 @@
 
 namespace fiohost {
 
+namespace {
+
+// Adds an entry to a list for a message; the separator goes before every entry but the first.
+void append_entry(std::string& list, const std::string& entry, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += entry;
+}
+
+}  // namespace
+
 bool FioPlugin::load(const std::string& path, std::string& why) {
   module = platform::win::LoadLibraryA(path.c_str());
   if (module == nullptr) {
@@ -30,7 +40,7 @@
   // binding goes on, so the message can name them all, as in "3, 7".
   auto bind = [&]<typename Fn>(Fn& fn, std::uint32_t ordinal) {
     fn = reinterpret_cast<Fn>(platform::win::GetProcAddressOrdinal(module, ordinal));
-    if (fn == nullptr) missing += (missing.empty() ? "" : ", ") + std::to_string(ordinal);
+    if (fn == nullptr) append_entry(missing, std::to_string(ordinal), ", ");
   };
   bind(get_file_fmt_num, fio::kOrdGetFileFmtNum);
   bind(escape, fio::kOrdEscape);
@@ -89,50 +99,71 @@
 };
 constexpr WriteOption kWriteOptions[] = {{"Quality", 0, 100, "0..100"}, {"Progressive", 0, 1, "0|1"}};
 
+// Checks one KEY=VALUE. Returns what is wrong with it; when nothing is, returns the empty string and
+// puts the key and its number in `checked`.
+std::string check_write_option(const std::string& o, std::pair<std::string, long>& checked) {
+  std::size_t eq = o.find('=');
+  std::string key = eq == std::string::npos ? o : o.substr(0, eq);
+  std::string value = eq == std::string::npos ? "" : o.substr(eq + 1);
+  // The key must match exactly, letter case included.
+  const auto* option = std::find_if(std::begin(kWriteOptions), std::end(kWriteOptions),
+                                    [&key](const WriteOption& w) { return key == w.key; });
+  if (option == std::end(kWriteOptions)) return "unknown option " + key + " (Quality=0..100, Progressive=0|1)";
+  char* end = nullptr;
+  // strtol sets errno on overflow but does not clear it on success, so an older ERANGE would
+  // refuse a good number.
+  errno = 0;
+  long v = std::strtol(value.c_str(), &end, 10);
+  // The empty value needs its own test: strtol then stops at once on the closing zero, which looks
+  // like a fully read number. "Quality" and "Quality=" both end here, as does "Quality=8x".
+  if (value.empty() || *end != '\0') return "option " + key + " needs a number";
+  // The plug-in would clamp it without a word.
+  if (errno == ERANGE || v < option->low || v > option->high) {
+    return "option " + key + "=" + value + " is out of range (" + key + "=" + option->range + ")";
+  }
+  checked = {key, v};
+  return "";
+}
+
 }  // namespace
 
 bool store_write_options(const std::vector<std::string>& options, std::string& why) {
-  // All checked before any is stored: a refused command leaves the settings as they were.
+  // All checked before any is stored: a refused command leaves the settings as they were, and the
+  // message names every wrong option.
   std::vector<std::pair<std::string, long>> values;
+  std::string problems;
   for (const std::string& o : options) {
-    std::size_t eq = o.find('=');
-    std::string key = eq == std::string::npos ? o : o.substr(0, eq);
-    std::string value = eq == std::string::npos ? "" : o.substr(eq + 1);
-    // The key must match exactly, letter case included.
-    const auto* option = std::find_if(std::begin(kWriteOptions), std::end(kWriteOptions),
-                                      [&key](const WriteOption& w) { return key == w.key; });
-    if (option == std::end(kWriteOptions)) {
-      why = "unknown option " + key + " (Quality=0..100, Progressive=0|1)";
-      return false;
+    std::pair<std::string, long> checked;
+    const std::string problem = check_write_option(o, checked);
+    if (problem.empty()) {
+      values.push_back(checked);
+    } else {
+      append_entry(problems, problem, "; ");
     }
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it on success, so an older ERANGE would
-    // refuse a good number.
-    errno = 0;
-    long v = std::strtol(value.c_str(), &end, 10);
-    // The empty value needs its own test: strtol then stops at once on the closing zero, which
-    // looks like a fully read number. "Quality" and "Quality=" both end here, as does
-    // "Quality=8x".
-    if (value.empty() || *end != '\0') {
-      why = "option " + key + " needs a number";
-      return false;
-    }
-    // The plug-in would clamp it without a word.
-    if (errno == ERANGE || v < option->low || v > option->high) {
-      why = "option " + key + "=" + value + " is out of range (" + key + "=" + option->range + ")";
-      return false;
-    }
-    values.emplace_back(key, v);
   }
+  if (!problems.empty()) {
+    why = problems;
+    return false;
+  }
+  if (values.empty()) return true;
+  // The batch takes the writes in memory and commit() replaces the file once, so a file that cannot
+  // be replaced keeps all its old values.
+  platform::win::ProfileWriteBatch batch;
+  std::string keys;
   // Written in the order given, so for "Quality=50" followed by "Quality=80" the stored value is
   // 80.
   for (const auto& [key, v] : values) {
+    append_entry(keys, key, ", ");
     if (!platform::win::WritePrivateProfileStringA("JPEGFIO", key.c_str(), std::to_string(v).c_str(),
                                                    "Kestrix32.INI")) {
       why = "cannot store option " + key;
       return false;
     }
   }
+  if (!batch.commit()) {
+    why = "cannot store option " + keys;
+    return false;
+  }
   return true;
 }
 
